After a draw, the match screen shows only the player's own result. What each computer player made of the same ten cards can only be guessed from the changed totals. Hovering over a seat's statistics row should show that seat's result and payout for the hand just settled. On the computer rows it should also compare that payout with the player's. A new deal clears this text, and the computer holds stay hidden.

When a hand is settled, drawAndSettle shows the player's final cards, passes the player's category to showResult and then calls showStats. So result_ carries one outcome, the player's. The other three outcomes are already in results_, which holds one SeatResult per seat, but on the screen they only reach the running totals. To find out whether a teacher did better on this hand, the user has to remember the earlier figures and subtract. For a training screen that comparison is the interesting part, so I want it readable directly.

I put the text in a tooltip on each seat's StatsRow, which MatchStatsRows::row(seat) returns. The window has a fixed inside of 9630 by 6000 twips, so new captions would mean moving the existing controls. Lengthening the result_ line would mix four outcomes into a label that is meant for the player's own. A tooltip needs no space, and the row already identifies the seat. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a cell works too. The exception is a cell with a tooltip of its own, which the fit rule probably sets when a figure has to be cut.

Take a stake of 1 where 期待値先生 finishes with two pair and the player with nothing. Today result_ reads "NOTHING!!" and the teacher's row offers no text about the hand. With settledHandText, that row's tooltip reads "2 Pair  2" with "あなたより 2 多い" on the second line, while the player's own row reads "NOTHING!!  0". If both finish with jacks or better, the teacher's row reads "Jacks or Better  1" and then "あなたと同じ". When the seat is paid less than the player, the difference is negated before it is formatted, so the "少ない" line shows a positive amount. The subtraction is on Money, which is exact, so equal payouts compare as equal even at stakes of a few cents.

The text must not outlive its hand. dealHand already clears result_ for the new hand, so the four tooltips are emptied at the same point. Otherwise the previous outcome would sit beside cards that are still waiting for their draw. I deliberately leave out the final cards: the header says the computer holds are never shown, and final cards next to the dealt ones would largely give those holds away. The comment at the top says the rows are refreshed from table_, so it should add that the tooltips come from results_.

A test should script a deal, draw, and check each row's toolTip() against lastResults(), covering a seat paid more than the player, one paid less and one paid the same. It should check that the player's row has no comparison line, and that all four tooltips are empty after the next dealHand. Payouts, statistics and the result line are computed as before, because the new code only reads results_.

@@ -3,7 +3,8 @@
  * alternates through phase_: dealHand fills table_, fixes the computer holds and pre-holds a made
  * hand for the user, then drawAndSettle takes over the user's holds, settles the seats and shows
  * the outcome. The captions and rows are refreshed from table_, which stays in use from hand to
- * hand. The elapsed times need initialize to have run first, because it sets startMs_.
+ * hand; the tooltips of the rows tell of the last settled hand alone and come from results_. The
+ * elapsed times need initialize to have run first, because it sets startMs_.
  */
 #include "screens/match/match.h"
 
@@ -21,6 +22,23 @@
 // The window's inside, in twips.
 constexpr int kClientWidth = 9630;
 constexpr int kClientHeight = 6000;
+
+// What a seat's statistics row tells of the hand just settled: its result and payout and, for a
+// computer seat, how that payout compares with the player's. The seat's hold is not told.
+QString settledHandText(const vp::SeatResult& result, const vp::SeatResult& player) {
+    const QString text =
+        fromStd(result.score.text()) + QStringLiteral("  ") + moneyText(result.score.payout);
+    if (result.seat == player.seat) return text;
+
+    const vp::Money lead = result.score.payout - player.score.payout;
+    if (lead > vp::Money{}) {
+        return text + QStringLiteral("\nあなたより ") + moneyText(lead) + QStringLiteral(" 多い");
+    }
+    if (lead < vp::Money{}) {
+        return text + QStringLiteral("\nあなたより ") + moneyText(-lead) + QStringLiteral(" 少ない");
+    }
+    return text + QStringLiteral("\nあなたと同じ");
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
     table_.deal(vp::dealTenCards(*random_), stake);
     showStats();
     result_->clear();
+    // The tooltips tell of the hand before this one, so they go with its result line.
+    for (const vp::Seat seat : vp::kMatchSettleOrder) rows_->row(seat)->setToolTip(QString());
 
     const vp::Hand dealt = vp::dealtHand(table_.cards());
     cards_->clearHolds();
@@ -125,6 +145,10 @@
     cards_->clearHolds();
     cards_->setInteractive(false);
     showResult(result_, vp::resultLineOf(player.score.category, vp::ResultStyle::NothingWhite));
+    // The label has room for the player's result only; every seat's own is on its row.
+    for (const vp::SeatResult& r : results_) {
+        rows_->row(r.seat)->setToolTip(settledHandText(r, player));
+    }
     showStats();
     setButtons(false);
     phase_ = Phase::Settled;
